The only check that puts a progress line ahead of adb's error line expects no cause. A reader that looked at the progress line and ignored the error would pass it too. The tests should show that the cause comes from the first failure line: after a progress line, for a lost headset and for a refusal, and when adb prints two errors with different causes. Users see this cause, so a wrong line would mislead them. Existing checks must keep their expectations.

The case with a progress line pairs "[ 10%] /sdcard/x" with "adb: error: failed to copy 'a'" and expects std::nullopt. It looks as if it pins down which line plain_cause reads, but it does not. The progress line contains no ": ", so a reader that stopped there would find no cause. The error line ends in a quoted name, so a correct reader also returns nothing. Both readings give the same answer, and the check cannot tell them apart.

The contract of plain_cause is the text after the last ": " of the first failure line. To test the "first failure line" part, the words need an error line with a presentable cause. With a progress line followed by a refusal that ends in "Permission denied", the expected result is that text, and a reader stuck on the progress line would return std::nullopt and fail. The same progress line before "adb: error: device offline" should give "device offline", and tells_of_lost_headset should return true.

Two error lines test the other side of the contract. When a refusal ending in "Permission denied" is followed by one ending in "No space left on device", the cause must be "Permission denied", whereas a reader that took the last error would return the second text. I also want the opposite order, which must give "No space left on device". Without it, a reader that simply preferred one of the two causes wherever it appeared could still pass. Neither text speaks of a lost connection, so the lost flag is false in both orders.

I could add these inputs to the existing table, but they share one subject and are built from the same few pieces, so a separate test reads better and its name says what broke. The existing progress case belongs there as well, with the same words and the same expectations. Its comment in the table currently covers both the progress line and the endings that name a path or a quoted name, so it has to be narrowed once the case moves.

A second table needs the same row type and the same three statements per row. Case is local to the one test today, and copying it with the loop body would let the two tests drift apart. I therefore move Case to the anonymous namespace and put the trace and both comparisons into expect_reading. SCOPED_TRACE can sit inside that function, next to the expectations, and a failure still prints the words that caused it. This matters more with a shared function, because every failed expectation then reports a line inside expect_reading. A value-parameterised suite would also work, but it is more machinery than two short tables need.

I stay within what the contract settles. I do not add words in which a refusal comes first and a lost connection second, because whether the headset counts as lost there depends on how tells_of_lost_headset scans several lines, and that should be checked before a test fixes it. Carriage returns are left out for the same reason. The new expectations follow from the documented behaviour, so the functions under test should probably need no change.

@@ -7,14 +7,22 @@
 namespace vxp {
 namespace {
 
+struct Case {
+  std::string words;
+  bool lost;
+  std::optional<std::string> cause;
+};
+
+void expect_reading(const Case& c) {
+  SCOPED_TRACE(c.words);
+  EXPECT_EQ(tells_of_lost_headset(c.words), c.lost);
+  EXPECT_EQ(plain_cause(c.words), c.cause);
+}
+
 TEST(FailureWords, LostHeadsetsAndPlainCauses) {
   const std::string staged =
       "'/sdcard/ModData/com.beatgames.beatsaber/Mods/SongCore/.vexmoor-push-41/song.egg'";
-  struct Case {
-    std::string words;
-    bool lost;
-    std::optional<std::string> cause;
-  } cases[] = {
+  const Case cases[] = {
       // The cable pulled during a push, and the forms adb gives a device that is gone.
       {"adb: error: failed to copy 'song.egg' to " + staged + ": couldn't read from device", true,
        "couldn't read from device"},
@@ -35,18 +43,29 @@
        false, "No space left on device"},
       {"mv: cannot move '/sdcard/x/.vexmoor-push-41' to '/sdcard/x/Song': Read-only file system",
        false, "Read-only file system"},
-      // A progress line before the error line; words whose end names a path or a quoted name.
-      {"[ 10%] /sdcard/x\nadb: error: failed to copy 'a'", false, std::nullopt},
+      // Words whose end names a path or a quoted name, or that give no cause at all.
       {"mv: cannot stat '/sdcard/x/.vexmoor-push-41'", false, std::nullopt},
       {"rm: /sdcard/x/.vexmoor-push-41: Permission denied: /sdcard/x", false, std::nullopt},
       {"", false, std::nullopt},
       {"something odd happened", false, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.words);
-    EXPECT_EQ(tells_of_lost_headset(c.words), c.lost);
-    EXPECT_EQ(plain_cause(c.words), c.cause);
-  }
+  for (const auto& c : cases) expect_reading(c);
+}
+
+// Progress may come before the error, and a second error after it: the first failure line counts.
+TEST(FailureWords, FirstFailureLineGivesTheCause) {
+  const std::string progress = "[ 10%] /sdcard/x\n";
+  const std::string failed = "adb: error: failed to copy 'a' to '/sdcard/x/a': ";
+  const std::string refused = failed + "remote couldn't create file: Permission denied";
+  const std::string full = failed + "remote write failed: No space left on device";
+  const Case cases[] = {
+      {progress + "adb: error: failed to copy 'a'", false, std::nullopt},
+      {progress + "adb: error: device offline", true, "device offline"},
+      {progress + refused, false, "Permission denied"},
+      {refused + "\n" + full, false, "Permission denied"},
+      {full + "\n" + refused, false, "No space left on device"},
+  };
+  for (const auto& c : cases) expect_reading(c);
 }
 
 }  // namespace
